The definition lines that a BeamColumn writes into the model echo round its load factor LFac to one decimal, and its roll angle PhiY and six end-stiffness coefficients to whole numbers. A member given fractional values is therefore echoed with values it does not have, and a user checking the input against the echo can be misled. The echo should show these eight values with their fractions, to six decimals at most and without needless trailing zeros. Values that today's formats already show to within half a millionth must print exactly as they do now, padding included.

PrintDefinition is where a user checks what the program understood of the input, and it prints eight floating-point values through fixed formats. LFac goes through %-3.1f, PhiY through %-2.0f, and the six coefficients of the EndStiffness through %-1.0f. These formats suit the usual values, such as a factor of 1 or a coefficient of 4, but they round anything finer. The member still computes with the full value, so the echo and the analysis disagree and nothing in the text says so.

The coefficients are the worst case. Their line is written only when the set differs from a default EndStiffness, which is 4, 4, 2, 4, 4, 2. Take a member with zII and zJJ of 3.6, zIJ of 1.8 and the default values about the other axis. The comparison correctly finds a difference and the line is written, but it reads KZii=4 KZjj=4 KZij=2 KYii=4 KYjj=4 KYij=2. A line that exists to announce special coefficients then shows exactly the default ones. With the new text the same member gives KZii=3.6 KZjj=3.6 KZij=1.8 KYii=4 KYjj=4 KYij=2.

The simplest cure would be more decimals in the format strings, for example %.6f throughout. I reject that because it would turn every ordinary 4 into 4.000000 and change the echo of every model, including those that are echoed correctly now. Switching to %g is closer, but it would print a factor of 1.0 as 1 and would use exponents for large values. Both changes would disturb existing text for no gain, and reference echoes that are compared literally probably exist for ordinary values.

So I keep today's width and precision as the starting point for each value, and add decimals only when they are needed. A small file-local helper, EchoNumber, formats the value, reads the text back with strtod and compares the result with the value. If the two agree within kEchoTolerance, the text is returned; otherwise the helper tries one more decimal, up to kEchoDecimals, which is six. An LFac of 1.35 prints as 1.4 today. The helper first forms 1.4, sees an error of 0.05, then forms 1.35 and returns it. A PhiY of 22.4 prints as 22 followed by nothing today, and becomes 22.4.

The tolerance is half a unit of the sixth decimal, and it is deliberately not zero. A factor that comes out of arithmetic as 0.30000000000000004 should read 0.3, not 0.300000, and an exact comparison would force the longer text. The price is that a deviation of less than half a millionth stays invisible, as it is today. A value such as one third never meets a short decimal, so it stops at 0.333333.

The padding matters for unchanged output. A PhiY of 0 is written today as a zero and one blank, because the field is two characters wide, so the helper takes the width as well and applies it with the same left alignment. The first attempt uses the same width and precision as the old format, so whenever that attempt is accepted the characters are identical. A longer value simply widens its field; the labels and their order stay. If some tool cuts this line by column instead of by label, that still has to be checked, though the name and tag fields of varying length make it unlikely.

Odd values need a bounded loop. An infinite or NaN value never satisfies the comparison, so the limit on decimals ends the loop, and the text is the same word at any precision. The buffer holds the 309 digits that the largest double can have before the point, plus its sign, the point and six decimals, so huge values are not cut. The temporary strings live until the end of the fprintf call, so passing their c_str() is safe.

A test should pin down both sides. A member with LFac 1, PhiY 0 and whole non-default coefficients must echo exactly the present characters, including the blank after the zero. A member with LFac 1.35, PhiY 22.4 and the 3.6, 3.6, 1.8 coefficients must echo those numbers. A third case with one third as LFac fixes the six-decimal limit.

@@ -15,11 +15,17 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr double kLengthFloor = 1e-30;
 constexpr double kStiffnessChange = 1e-16;
+// The definition lines show a value to six decimals at most: to half a unit of the sixth.
+constexpr int kEchoDecimals = 6;
+constexpr double kEchoTolerance = 0.5e-6;
 
 // A rows x columns matrix of zeros, never written (12 x 12 or 12 x 1).
 const Matrix& Zeros(int rows, int columns)
@@ -41,6 +47,20 @@
 // is formed or the member is destroyed.
 SmallMatrix<6, 12> formedCompatibility;
 const BeamColumn* formedCompatibilityOf = nullptr;
+
+// A value of the definition lines, left-aligned in a field of at least `width` characters: with
+// the given decimals when they show it to within kEchoTolerance, else with the fewest more that
+// do, kEchoDecimals at most.
+std::string EchoNumber(double value, int width, int decimals)
+{
+    char text[352];  // room for the 309 digits of the largest double, sign, point and decimals
+    for (int d = decimals;; ++d) {
+        std::snprintf(text, sizeof text, "%-*.*f", width, d, value);
+        const double error = std::fabs(std::strtod(text, nullptr) - value);
+        // The limit also ends the search for a value that is not finite.
+        if (error <= kEchoTolerance || d >= kEchoDecimals) return text;
+    }
+}
 
 }  // namespace
 
@@ -706,14 +726,15 @@
     std::fprintf(file, "I=%-s J=%-s Sec.=%-s REZ=%-s E_Gp=%-s F_Gp=%-s\n", nodes[0]->GetName().c_str(),
                  nodes[1]->GetName().c_str(), Sec().GetName().c_str(),
                  rigidEndZone != nullptr ? rigidEndZone->GetName().c_str() : "None", E_Gp.c_str(), F_Gp.c_str());
-    std::fprintf(file, "                            GeoK=%-d OutCode=%-d FEFCase=%-s LFac=%-3.1f PhiY=%-2.0f\n", GeoK,
-                 OutCode, loadCase != nullptr ? loadCase->GetName().c_str() : "None", LFac, PhiY);
+    std::fprintf(file, "                            GeoK=%-d OutCode=%-d FEFCase=%-s LFac=%s PhiY=%s\n", GeoK, OutCode,
+                 loadCase != nullptr ? loadCase->GetName().c_str() : "None", EchoNumber(LFac, 3, 1).c_str(),
+                 EchoNumber(PhiY, 2, 0).c_str());
     const EndStiffness& c = GetCoefficients();
     if (!(c == EndStiffness{}))
-        std::fprintf(file,
-                     "                            KZii=%-1.0f KZjj=%-1.0f KZij=%-1.0f KYii=%-1.0f KYjj=%-1.0f "
-                     "KYij=%-1.0f\n",
-                     c.zII, c.zJJ, c.zIJ, c.yII, c.yJJ, c.yIJ);
+        std::fprintf(file, "                            KZii=%s KZjj=%s KZij=%s KYii=%s KYjj=%s KYij=%s\n",
+                     EchoNumber(c.zII, 1, 0).c_str(), EchoNumber(c.zJJ, 1, 0).c_str(),
+                     EchoNumber(c.zIJ, 1, 0).c_str(), EchoNumber(c.yII, 1, 0).c_str(),
+                     EchoNumber(c.yJJ, 1, 0).c_str(), EchoNumber(c.yIJ, 1, 0).c_str());
 }
 
 void BeamColumn::PrintDuctilityIndex(std::FILE* /*file*/, bool /*firstElement*/) {}
